The restart and unplug tests for SetupAPI can pass when the behaviour they describe is broken. The first adapter stores no network, so it may already be on "Cafe" before the restart that is supposed to take it there, and an adapter absent from the status goes unnoticed. The unplug test accepts any remaining device. Please make the restart test prove that the newly stored name takes effect only through the restart, on the first adapter alone, and make it end when a state change fails. The unplug test should identify the adapter left. The comment on the two adapters' networks is also wrong.

The restart test is meant to show that an adapter disabled and enabled through the class installer comes back with the parameters stored in the meantime. It writes "Cafe" to DesiredSSID under the 0007 key, runs Change twice, advances the clock by five seconds and expects the first adapter to be associated with "Cafe". That conclusion holds only if the adapter would have been somewhere else without the stored name, and nothing in the test establishes this.

The cause is in kTwoAdapters. The first adapter has no parameters entry, and in the adapter model an empty desired SSID means any network. Both "Lobby" and "Cafe" are in the air, so the adapter is free to pick "Cafe" by itself. The comment above the configuration does not help, because it says that the second adapter stores "Cafe" while the JSON gives it "Lobby".

Take a device manager that plugs the adapter in again but ignores its registry key. If the first adapter's free choice is "Cafe", the present test finds ssid equal to "Cafe" after the restart and passes. With "Lobby" stored for the first adapter from the beginning, the same fault brings it back to "Lobby", and the comparison with "Cafe" fails as it should.

I therefore store "Lobby" for both adapters and check that both are on it before the registry write. I considered leaving the configuration alone and only asserting that the first adapter is not on "Cafe" beforehand, but that would depend on how the model chooses among equal networks, which is not what this test is about. A stored name makes the starting point definite. The model's association delay is 400 ms and its retry interval is two seconds, so the existing five-second advance should be ample.

There is a second half to the claim: the restart, not the write, must be what moves the adapter. After RegCloseKey I advance the clock another five seconds and expect the first adapter still to be on "Lobby". A driver that followed the registry while running would be on "Cafe" at that point, and the present sequence could not tell it from one that reads the key at start.

The final loop has its own weakness. It walks the status and checks associated and ssid only inside the comparison with kFirst. If no report carries that name, the body never runs and the test passes without having checked anything. I move this into a fixture helper that returns once it has checked the matching adapter and otherwise records a failure. It takes a short text for the step, because it is called several times and a failure inside a helper would otherwise not show which call it came from.

The helper uses EXPECT checks and ADD_FAILURE rather than ASSERT. A fatal failure inside it would return only from the helper, and the remaining observations are still useful when one of them is wrong. It also makes it cheap to check the second adapter, which should stay on "Lobby" while the first is disabled and after it has come back. The present test looks only at whether the second is plugged, and only once.

Change has the opposite problem, since its steps do depend on each other. Its ASSERT macros leave Change but not the test that called it, so after a failed disable the test carries on and reports consequences as if they were separate faults. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, and I add the description to the message when no device matches.

Change also picks its device by description, which both adapters share. I pass in the driver key the match must have and assert it before any install parameters are set. If the 0012 device came first in the enumeration, the present code would disable it and the Plugged checks would object afterwards; with the key check, nothing is disabled and the failure shows both keys. The comment before the enable call has to follow, because a disabled adapter missing from the set would now stop Change at the second adapter's key instead of leaving the first one unplugged. Like the ASSERT on found just above it, this new one leaves the set open when it fails, which I accept because the test ends there.

The unplug test needs the same precision. After unplugging kSecond it accepts any device at index 0, so a set that dropped the first adapter and kept the second would pass. I compare the driver key of index 0 with the first adapter's, which ends in 0007; a wrongly kept second adapter would give 0012 and fail. I also check the set handle before it is used, require ERROR_NO_MORE_ITEMS at index 1 so that some other enumeration error does not count as absence, and check the result of destroyList. The enumeration of index 0 becomes an ASSERT, because reading a property of a device that was never returned would only add noise.

The key goes into one constant next to the device names, since Change's callers and the unplug test both need it. What the tests should pin down is then plain: the first adapter goes from "Lobby" to "Cafe" only across the restart, the second never leaves "Lobby", and the adapter remaining after the unplug is the first. I expect all of this to hold with the program as it stands. The one assumption I would confirm by running the tests is that a disabled device still reports its driver key; it probably does, as its description can already be read in that state.

@@ -18,12 +18,18 @@
 constexpr const char* kFirst = "{00000000-0000-0000-0000-00000000A001}";
 constexpr const char* kSecond = "{00000000-0000-0000-0000-00000000A002}";
 
-// Two AX10s of one description; the second stores "Cafe" as its network. The services leave
-// them alone, so only their stored parameters decide where they go.
+// The first adapter's driver key, as SPDRP_DRIVER gives it. The two adapters share their
+// description, so the key is what tells them apart in a device information set.
+constexpr const char* kFirstDriver = "{4D36E972-E325-11CE-BFC1-08002BE10318}\\0007";
+
+// Two AX10s of one description, both storing "Lobby" as their network. An adapter that stores no
+// name may join any network, so without one a test could not tell why it is on "Cafe". The
+// services leave them alone, so only their stored parameters decide where they go.
 const char* const kTwoAdapters = R"({"os": {"name": "xp", "servicePack": 2},
   "adapters": [
     {"model": "AX10", "mac": "00:0A:1B:00:00:01", "instance": 7, "zeroConfig": false,
-     "deviceName": "{00000000-0000-0000-0000-00000000A001}"},
+     "deviceName": "{00000000-0000-0000-0000-00000000A001}",
+     "parameters": {"DesiredSSID": "Lobby"}},
     {"model": "AX10", "mac": "00:0A:1B:00:00:02", "instance": 12, "zeroConfig": false,
      "deviceName": "{00000000-0000-0000-0000-00000000A002}",
      "parameters": {"DesiredSSID": "Lobby"}}],
@@ -95,8 +101,25 @@
         return buffer;
     }
 
-    // Restarts the first present device of this description the way the utility does.
-    void Change(const std::string& description, DWORD stateChange) {
+    // Checks that the adapter of this device name is associated with this network. An adapter
+    // missing from the status is a failure too. `when` names the step in the failure message.
+    void ExpectOnNetwork(const std::string& name, const std::string& ssid,
+                         const std::string& when) {
+        SCOPED_TRACE(name + " " + when);
+        for (const AdapterReport& adapter : computer->Status().adapters) {
+            if (adapter.name == name) {
+                EXPECT_TRUE(adapter.associated);
+                EXPECT_EQ(adapter.ssid, ssid);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the computer's status has no such adapter";
+    }
+
+    // Changes the state of the first present device of this description the way the utility does.
+    // That device must have the driver key `driver`; otherwise the test fails and no device is
+    // changed. Call it inside ASSERT_NO_FATAL_FAILURE, because its ASSERTs end only this function.
+    void Change(const std::string& description, const std::string& driver, DWORD stateChange) {
         // Without a class the set is not limited to network adapters, so the device has to be
         // found by its description.
         HDEVINFO set =
@@ -110,7 +133,9 @@
         for (DWORD i = 0; !found && api.enumDeviceInfo(set, i, &data); ++i) {
             found = Property(set, data, SPDRP_DEVICEDESC) == description;
         }
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(found) << "no present device is described as " << description;
+        // Checked before any parameters are set, so a wrong match leaves the device as it is.
+        ASSERT_EQ(Property(set, data, SPDRP_DRIVER), driver);
         SP_PROPCHANGE_PARAMS params{};
         // This is the size of the header alone, 8 bytes. The size of the whole structure, 20, goes
         // as the last argument of setInstallParams.
@@ -172,6 +197,8 @@
 TEST_F(SetupApiTest, RestartUnplugsTheFirstOfTwoLikeAdaptersAndReplugsItWithItsParameters) {
     clock->Advance(std::chrono::seconds(5));
     ASSERT_TRUE(computer->FindAdapter(kFirst)->Plugged());
+    ExpectOnNetwork(kFirst, "Lobby", "before the new name is stored");
+    ExpectOnNetwork(kSecond, "Lobby", "before the new name is stored");
     // What the utility stored since the adapter started: its driver reads it when it starts.
     HKEY key = nullptr;
     // 0007 is the first adapter's driver key, the one SPDRP_DRIVER reports for instance 7.
@@ -185,26 +212,28 @@
         RegSetValueExA(key, "DesiredSSID", 0, REG_SZ, reinterpret_cast<const BYTE*>("Cafe"), 5),
         ERROR_SUCCESS);
     RegCloseKey(key);
+    // Storing the name moves nothing by itself: the running adapter stays where it is.
+    clock->Advance(std::chrono::seconds(5));
+    ExpectOnNetwork(kFirst, "Lobby", "after the new name is stored");
 
     // Both adapters have this description and Change stops at the first match, so the enumeration
-    // order decides which one is disabled.
-    Change("Halvo AX10 Wireless LAN Adapter", DICS_DISABLE);
+    // order decides which one it finds. The driver key shows that it is the first.
+    ASSERT_NO_FATAL_FAILURE(
+        Change("Halvo AX10 Wireless LAN Adapter", kFirstDriver, DICS_DISABLE));
     EXPECT_FALSE(computer->FindAdapter(kFirst)->Plugged());
     EXPECT_TRUE(computer->FindAdapter(kSecond)->Plugged()) << "the second of the two was taken";
+    ExpectOnNetwork(kSecond, "Lobby", "while the first is disabled");
 
     // The disabled adapter must still be listed as present. Otherwise Change would match the
-    // second adapter, and the first would stay unplugged in the check below.
-    Change("Halvo AX10 Wireless LAN Adapter", DICS_ENABLE);
+    // second adapter and fail on its driver key.
+    ASSERT_NO_FATAL_FAILURE(
+        Change("Halvo AX10 Wireless LAN Adapter", kFirstDriver, DICS_ENABLE));
     ASSERT_TRUE(computer->FindAdapter(kFirst)->Plugged());
     clock->Advance(std::chrono::seconds(5));
-    for (const AdapterReport& adapter : computer->Status().adapters) {
-        if (adapter.name == kFirst) {
-            EXPECT_TRUE(adapter.associated);
-            // "Lobby" is configured as well, so being associated would not by itself show that the
-            // stored name was used.
-            EXPECT_EQ(adapter.ssid, "Cafe");
-        }
-    }
+    // The first was on "Lobby" until the restart, so "Cafe" shows that the stored name was read
+    // then. The second was not restarted and stays.
+    ExpectOnNetwork(kFirst, "Cafe", "after the restart");
+    ExpectOnNetwork(kSecond, "Lobby", "after the restart of the first");
 }
 
 TEST_F(SetupApiTest, UnpluggedAdaptersAreNotPresentAndAModuleWithoutItsFileIsMissing) {
@@ -212,11 +241,15 @@
     // DIGCF_PRESENT set: index 1 has no device below.
     ASSERT_TRUE(services->Unplug(kSecond));
     HDEVINFO set = api.getClassDevs(&GUID_DEVCLASS_NET, nullptr, nullptr, DIGCF_PRESENT);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof(data);
-    EXPECT_TRUE(api.enumDeviceInfo(set, 0, &data));
+    ASSERT_TRUE(api.enumDeviceInfo(set, 0, &data));
+    // The device that is left must be the adapter that was not unplugged.
+    EXPECT_EQ(Property(set, data, SPDRP_DRIVER), kFirstDriver);
     EXPECT_FALSE(api.enumDeviceInfo(set, 1, &data));
-    api.destroyList(set);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_TRUE(api.destroyList(set));
 
     char path[260] = {};
     // The result is the path's length without its terminating null, 32 characters.
